ScriptedUi goes wrong on some unusual numbers, so a menu test can rest on undefined behaviour or a false answer. Scripting NaN for a slider or drag should leave the stored value alone and list the key as missed. A slider or drag whose maximum lies below its minimum should show the minimum and report no change. A scripted number too large for a float should end at the nearest limit of a float slider. Creating a texture should refuse a buffer that doesn't match, however large the sides are. Results for ordinary numbers must stay the same.

The number widgets rely on std::clamp, and std::clamp makes two assumptions that a test double shouldn't make. It requires that the upper limit isn't below the lower one, and it returns NaN unchanged because every comparison with NaN is false. The float slider already knows about the second point for the stored value, which it checks with std::isnan. The number that a test scripts gets no such check in either slider function.

In whole_number() the consequence is undefined behaviour. std::round of NaN is NaN, std::clamp passes it through, and static_cast<std::uint32_t> then converts a double that has no integer value. With a range of 1024 to 65535, a scripted NaN can therefore come out as 0 or as anything else. If that number differs from the shown one, it is stored and reported as a change. The comment there says that the clamping as a double exists to avoid an undefined conversion, so NaN is a hole in a protection that is already intended.

The float slider has no undefined conversion for NaN, but its answer is just as bad. Take a range of 0 to 1 and a stored 0.5, and script NaN. The present lines compute wanted as NaN, find that it differs from 0.5, set changed to true and write NaN into the value. The page under test then reacts to an input that no player can make with a slider.

I have to decide what a scripted NaN means. Turning it into the minimum would be easy, but it would hide a mistake in the test behind a plausible number. The file already has a way to say that an input had no effect: whatever remains in running_ when the drawing ends goes to missed_. So take() passes over a SetValue event whose value is NaN. In the example the stored 0.5 stays, no change is reported, and the slider's key appears among the missed inputs.

Putting this check into take() covers whole_number() and the float slider at once, and a later SetValue event for the same key can still be taken in the same frame. A disabled widget doesn't take the NaN either, so it isn't marked as ignored. I think that is right, since ignored should mean that a usable input reached a disabled widget. The comments on take() and on the leftover events in frame() have to mention the exception, because both describe what happens to an event that names a widget.

The second problem is a range whose maximum is below its minimum. A page can plausibly produce one when it computes a limit from a count that is zero. std::clamp has undefined behaviour for such arguments. Even where it simply runs its two comparisons, the results contradict each other. For a range of 1 to 0, a stored 0 is below the minimum and shows as 1, while a scripted 5 is above the maximum and becomes 0. The widget then reports a change and shows 0, a number below its own minimum.

I treat such a range as holding only its minimum. A small template, clamped(), returns min when the value isn't at least min, and otherwise the smaller of the value and the larger limit. For 1 to 0 with a stored 0, the shown number is 1, the scripted 5 also becomes 1, and so nothing changes and the stored 0 stays. The recorded min and max remain as the page gave them, so a test can still see that the range was wrong. Swapping the limits would be the alternative, but that would invent a range that the page never asked for.

The same template replaces the isnan special case for the stored float, because its first comparison is written so that NaN fails it and gives min. I write it as a negated >= and not as <, since NaN would slip through the latter. A value equal to a limit is still returned as it is, so ordinary ranges give the same numbers as before.

The float slider also converts the scripted double to float before it clamps. For 1e300 that conversion is outside the range of float, which the standard leaves undefined, although common hardware gives infinity and the clamp then yields the maximum. Clamping as a double first and converting afterwards avoids the question, just as whole_number() already does for integers. Rounding to float can't push the result past a limit, because both limits are floats themselves.

The last number problem is in create_texture(). Its comment claims that widening to 64 bits keeps large sizes from wrapping round, but that holds only for the product of width and height. The factor of 4 can still overflow. With a width and height of 2147483648 each, the product is 2 to the power of 62, and four times that is 2 to the power of 64, which wraps to 0. An empty rgba buffer has size 0, so the present check accepts it and returns a texture.

I compare pixels there and not bytes. The length of the buffer must be divisible by 4, and a quarter of it must equal the product of the sides, which always fits in 64 bits. The empty buffer then gives 0 against 2 to the power of 62 and is refused. A 48 by 48 image with 9216 bytes still passes, because 9216 divided by 4 is 2304. The check for divisibility matters, since 9217 divided by 4 is also 2304 in integer arithmetic.

Existing tests script ordinary numbers, such as 6 for the window scale, and those take the same path to the same result. New tests should pin down a NaN for a whole-number widget and for a float slider, checking the stored value, the returned bool and missed(). They should also cover a range of 1 to 0 with a scripted number, 1e300 on a float slider, and the huge texture with an empty buffer. A 9217-byte buffer for a 48 by 48 image would guard the divisibility check.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// Keeps a value between min and max where std::clamp can't be used: that one is undefined when max
+// is less than min, and returns NaN as it is. Here such a range holds min alone, and NaN becomes
+// min. The first comparison is negated because every comparison with NaN is false.
+template <class T>
+constexpr T clamped(T value, T min, T max) {
+    if (!(value >= min)) return min;
+    return std::min(value, std::max(min, max));
+}
 
 // At most `limit` Unicode characters of the text.
 std::string limited(std::string text, std::optional<std::size_t> limit) {
@@ -57,8 +66,9 @@
     running_ = std::exchange(script_, {});
     running_keys_ = std::exchange(keys_, {});
     draw(*this);
-    // What is left named no widget drawn in this frame that accepts such an event. An input to a
-    // disabled widget isn't among them, because take() consumes it.
+    // What is left named no widget drawn in this frame that accepts such an event, or set a number
+    // to NaN, which take() gives to no widget. Any other input to a disabled widget isn't among
+    // them, because take() consumes it.
     for (const Scripted& left : running_) missed_.push_back(left.key);
     running_.clear();
 }
@@ -158,13 +168,15 @@
 // Takes the first scripted event of an accepted kind that names the widget, and at most one per
 // call. Two clicks on one key therefore need two widgets of that name, or the second is missed. On
 // a disabled widget the event is used up and marked ignored, and the caller sees the same nullopt
-// as without input.
+// as without input. Setting a number to NaN is no input that a player could make, so such an event
+// is passed over, by a disabled widget too, and ends up as missed.
 std::optional<ScriptedUi::Scripted> ScriptedUi::take(std::size_t index, std::initializer_list<Event> events) {
     Widget& widget = widgets_[index];
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         const bool kind = std::ranges::find(events, it->event) != events.end();
         const bool named = it->key == widget.text || (!widget.id.empty() && it->key == widget.id);
         if (!kind || !named) continue;
+        if (it->event == Event::SetValue && std::isnan(it->value)) continue;
         Scripted event = std::move(*it);
         running_.erase(it);
         if (!widget.enabled) {
@@ -299,12 +311,15 @@
     // The stored value is clamped for display only. A change is measured against the shown number:
     // a stored 80 with a minimum of 1024 shows 1024, and setting 1024 then reports no change and
     // leaves 80 in place.
-    std::uint32_t shown = std::clamp(value, min, max);
+    // With a max below min, both the shown and the wanted number are min, so no input changes the
+    // value. The record keeps the limits as they were given.
+    std::uint32_t shown = clamped(value, min, max);
     bool changed = false;
     if (auto event = take(index, {Event::SetValue})) {
         // Clamped as a double, because converting one outside the range of uint32_t is undefined.
+        // The same holds for NaN, which take() never returns.
         const double wanted_number =
-            std::clamp(std::round(event->value), static_cast<double>(min), static_cast<double>(max));
+            clamped(std::round(event->value), static_cast<double>(min), static_cast<double>(max));
         const auto wanted = static_cast<std::uint32_t>(wanted_number);
         changed = wanted != shown;
         shown = wanted;
@@ -323,12 +338,15 @@
     const std::size_t index = add({.kind = Kind::Slider, .text = std::string(text), .id = std::string(spec.id)});
     widgets_[index].min = min;
     widgets_[index].max = max;
-    // NaN needs its own case, since its comparisons are all false and std::clamp would return it
-    // as it is.
-    float shown = std::isnan(value) ? min : std::clamp(value, min, max);
+    // A stored NaN shows as min, and so does any number when max lies below min. As with whole
+    // numbers, the stored value itself stays until an input changes the shown one.
+    float shown = clamped(value, min, max);
     bool changed = false;
     if (auto event = take(index, {Event::SetValue})) {
-        const float wanted = std::clamp(static_cast<float>(event->value), min, max);
+        // Clamped before the conversion, because converting a double outside the range of float is
+        // undefined. Rounding to float can't leave the range again, as both limits are floats.
+        const double wanted_number = clamped(event->value, static_cast<double>(min), static_cast<double>(max));
+        const auto wanted = static_cast<float>(wanted_number);
         changed = wanted != shown;
         shown = wanted;
         if (changed) value = shown;
@@ -425,10 +443,14 @@
 }
 
 std::optional<menus::Texture> ScriptedUi::create_texture(const menus::TexturePixels& pixels) {
-    // Widened to 64 bits before multiplying, so large sizes can't wrap round to a small count. A
-    // 48 by 48 image needs 9216 bytes; a buffer of any other length is refused and uses up no id.
-    const std::uint64_t bytes = std::uint64_t{pixels.width} * pixels.height * 4;
-    if (pixels.width == 0 || pixels.height == 0 || pixels.rgba.size() != bytes) return std::nullopt;
+    // Compared in pixels and not in bytes. The product of two 32-bit sides always fits in 64 bits,
+    // but four times that product can wrap round: sides of 2^31 each would need 0 bytes, and an
+    // empty buffer would match. A 48 by 48 image has 2304 pixels and needs 9216 bytes; a buffer of
+    // any other length is refused and uses up no id.
+    const std::uint64_t pixel_count = std::uint64_t{pixels.width} * pixels.height;
+    const std::size_t length = pixels.rgba.size();
+    const bool matches = length % 4 == 0 && length / 4 == pixel_count;
+    if (pixels.width == 0 || pixels.height == 0 || !matches) return std::nullopt;
     created.push_back({next_texture_++, pixels.width, pixels.height});
     return created.back();
 }
